The console key test only samples what the decoder promises. F2 to F9 and F11 have no check, so a slip inside the function key run would pass. The letters with code page 437 codes 128 to 154 are barely touched. Enter and Backspace are not tried with unexpected characters, nor are Num Lock, Scroll Lock, the left Windows key, the menu key, or the releases of F1, Esc, Enter and a plain Alt. Please cover these. A key that fails to decode should also no longer hide the results of the rows after it.

The test is a table of hand-built `KEY_EVENT_RECORD` values, each with the code and scan it should decode to, and one loop that runs them. The form is good, but the rows are samples. For function keys it has F1 at 59, F10 at 68 and F12 at 134, and nothing in between. The decoder's header promises F1 to F12, so a wrong number for F5 or a forgotten F11 would go unnoticed today.

The expected numbers follow from the rows that already stand. F1 is 59 and F10 is 68, which leaves exactly 60 to 67 for F2 to F9. F11 is the exception to that run: it does not continue with 69 but sits directly below F12, at 133. That jump is where a decoder that computes the scan from the virtual key would go wrong, so F11 deserves its own row. I write the nine keys out as rows, because a loop with the same arithmetic as a possible implementation would be harder to read and would check less independently.

Enter and Backspace have a stronger promise than their present rows test. The header says that Esc, Enter and Backspace are 27, 13 and 8 whatever character the console puts with them. Ctrl+Enter with a line feed covers part of that, but Backspace is only tried with `L'\b'`, which a decoder that merely passed the character through would also get right. With Ctrl held, the Windows console usually gives Backspace the character 0x7f. For `event(VK_BACK, 0x7f, true, LEFT_CTRL_PRESSED)` the row must expect 8, not 127. Enter and Backspace with character 0 belong beside it, for the same reason that the table already has an Esc without a character.

On the side of events that yield nothing, Shift, Ctrl, Alt and Caps Lock are present. Num Lock, Scroll Lock, the left Windows key and the menu key are just as easy to press by accident, and a tutor that took one of them for an answer would be annoying. They carry no character, so each gets -1. I leave out the separate left and right virtual keys for Shift, Ctrl and Alt, since console records normally carry the general `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`.

Releases need more care than presses, because a release still carries its virtual key and often its character. The present rows release `A` and Up. Esc and Enter probably take a path of their own in the decoder, since their character is ignored, so a key-up check placed after that path would turn one press into two keys. Rows for the release of F1, Esc and Enter pin that down. The release of Alt is the one key-up that may count: with U+00E9 it gives 130. Its counterpart, Alt released with character 0, has to give no key, otherwise every plain tap of Alt would deliver something.

The letters are a different shape of data. Code page 437 has a run of 27 letters from 128 to 154, starting with U+00C7 and ending with U+00DC, and their order has no relation to Unicode order. Two swapped entries in such a mapping are easy to make and hard to see. As table rows they would be 27 nearly identical lines, so I prefer one wide string in code order and a counter that starts at 128. The third letter, U+00E9, then lands on 130, which agrees with the existing row for e acute.

That second test needs the same comparison as the table, so the loop body moves into a function, `check_key`, which takes one `key_case`. Copying the body would leave two places to keep in step. The events for the letters use virtual key 0, as the e acute row does, so the code can only come from the character.

Moving the body also changes what a missing key does. Today `ASSERT_TRUE(key.has_value())` stands directly in the test, so the first row without its key returns from the whole test. If F5 decoded to nothing, the present form of the loop would report F5 and stay silent about every later row. Inside `check_key` the same assertion returns only from the function, and the loop goes on. The dereference below it stays protected, and the assertion is still a fatal failure for that row.

Failure messages must still identify the case. `SCOPED_TRACE(c.what)` moves along with the body, so a table row is named as before. For the letters the name is the same each time, so the loop adds a trace with the code. Without it, a letter that decodes to nothing would fail with no hint of which one it was.

No expectation is relaxed: the existing rows keep their values, and a negative code still means that no key may come and that the scan is not looked at. The new expectations rest on the header's description and on the neighbouring rows. The test still has to be run on Windows or under Wine to confirm them, because it includes the real console types.

@@ -9,7 +9,7 @@
 // and scan that come back, or checks that no key comes. The table covers keys without a character,
 // keys with one, characters typed through modifiers, and events that must yield nothing. Key-ups
 // yield nothing, except that of Alt when it carries a character: releasing it with U+00E9 gives
-// code 130.
+// code 130. The letters with codes 128 to 154 have a test of their own.
 KEY_EVENT_RECORD event(WORD vk, wchar_t ch, bool down = true, DWORD state = 0) {
     // The record starts zeroed and its virtual scan code stays 0, so the expected scans, such as
     // 72 for Up, have to come from the virtual key code.
@@ -30,6 +30,21 @@
     int code, scan;  // -1: no key
 };
 
+// Decodes the event of one row and compares. A failure ends this row alone, not the rows after it.
+void check_key(const key_case& c) {
+    SCOPED_TRACE(c.what);
+    const auto key = decode_key_event(c.event);
+    // A negative code alone marks a row without a key; its scan is not looked at.
+    if (c.code < 0) {
+        EXPECT_FALSE(key.has_value());
+        return;
+    }
+    // The key is dereferenced below, so a missing one must end the row here.
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->code, c.code);
+    EXPECT_EQ(key->scan, c.scan);
+}
+
 TEST(console_keys, events_become_the_terminals_key_codes) {
     const key_case cases[] = {
         {"Up", event(VK_UP, 0), 0, 72},
@@ -44,7 +59,16 @@
         {"Delete", event(VK_DELETE, 0), 0, 83},
         {"keypad 5 without Num Lock", event(VK_CLEAR, 0), 0, 76},
         {"F1", event(VK_F1, 0), 0, 59},
+        {"F2", event(VK_F2, 0), 0, 60},
+        {"F3", event(VK_F3, 0), 0, 61},
+        {"F4", event(VK_F4, 0), 0, 62},
+        {"F5", event(VK_F5, 0), 0, 63},
+        {"F6", event(VK_F6, 0), 0, 64},
+        {"F7", event(VK_F7, 0), 0, 65},
+        {"F8", event(VK_F8, 0), 0, 66},
+        {"F9", event(VK_F9, 0), 0, 67},
         {"F10", event(VK_F10, 0), 0, 68},
+        {"F11", event(VK_F11, 0), 0, 133},
         {"F12", event(VK_F12, 0), 0, 134},
         {"Shift+Tab", event(VK_TAB, L'\t', true, SHIFT_PRESSED), 0, 15},
         {"Tab", event(VK_TAB, L'\t'), 9, 0},
@@ -53,7 +77,10 @@
         {"Esc", event(VK_ESCAPE, 27), 27, 0},
         {"Enter", event(VK_RETURN, L'\r'), 13, 0},
         {"Ctrl+Enter", event(VK_RETURN, L'\n', true, LEFT_CTRL_PRESSED), 13, 0},
+        {"Enter without a character", event(VK_RETURN, 0), 13, 0},
         {"Backspace", event(VK_BACK, L'\b'), 8, 0},
+        {"Ctrl+Backspace", event(VK_BACK, 0x7f, true, LEFT_CTRL_PRESSED), 8, 0},
+        {"Backspace without a character", event(VK_BACK, 0), 8, 0},
         {"a", event('A', L'a'), 'a', 0},
         {"keypad 7 with Num Lock", event(VK_NUMPAD7, L'7'), '7', 0},
         {"e acute", event(0, L'\u00e9'), 130, 0},
@@ -68,23 +95,34 @@
         {"Ctrl alone", event(VK_CONTROL, 0, true, LEFT_CTRL_PRESSED), -1, 0},
         {"Alt alone", event(VK_MENU, 0, true, LEFT_ALT_PRESSED), -1, 0},
         {"Caps Lock", event(VK_CAPITAL, 0), -1, 0},
+        {"Num Lock", event(VK_NUMLOCK, 0), -1, 0},
+        {"Scroll Lock", event(VK_SCROLL, 0), -1, 0},
+        {"the left Windows key", event(VK_LWIN, 0), -1, 0},
+        {"the menu key", event(VK_APPS, 0), -1, 0},
         {"a key-up", event('A', L'a', false), -1, 0},
         {"the release of Up", event(VK_UP, 0, false), -1, 0},
+        {"the release of F1", event(VK_F1, 0, false), -1, 0},
+        {"the release of Esc", event(VK_ESCAPE, 27, false), -1, 0},
+        {"the release of Enter", event(VK_RETURN, L'\r', false), -1, 0},
+        {"Alt released without a character", event(VK_MENU, 0, false), -1, 0},
         {"Alt released after a code on the keypad", event(VK_MENU, L'\u00e9', false), 130, 0},
         {"a key of no meaning", event(VK_F13, 0), -1, 0},
     };
     for (const key_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto key = decode_key_event(c.event);
-        // A negative code alone marks a row without a key; its scan is not looked at.
-        if (c.code < 0) {
-            EXPECT_FALSE(key.has_value());
-            continue;
-        }
-        // The key is dereferenced below, so a missing one must end the test here.
-        ASSERT_TRUE(key.has_value());
-        EXPECT_EQ(key->code, c.code);
-        EXPECT_EQ(key->scan, c.scan);
+        check_key(c);
+    }
+}
+
+// The letters with codes 128 to 154, in the order of their codes. The virtual key is 0, so the
+// code can only come from the character.
+TEST(console_keys, letters_beyond_ascii_become_their_code_page_437_codes) {
+    const wchar_t letters[] =
+        L"\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec"
+        L"\u00c4\u00c5\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9\u00ff\u00d6\u00dc";
+    int code = 128;
+    for (const wchar_t* letter = letters; *letter != 0; ++letter, ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        check_key({"a letter beyond ASCII", event(0, *letter), code, 0});
     }
 }
 
